The "Edit Datatype" tests check what the editor shows of a local datatype only for an enumeration, although a slot's own datatype can just as well be a typedef. Nothing checks that the definition of such a typedef appears in the editor, or that it is stored when OK is pressed on the slot's page. The test of the modified flag likewise has no case for turning an enumeration into a typedef. Please cover these three situations, so that a regression in the typedef side of the dialog is noticed. The existing checks should stay as they are.

The table in FillShowsTheDatatype varies two properties of a datatype: whether it is an enumeration or a typedef, and whether it is global or belongs to a slot. Its comment speaks of three kinds, and the one local row is Shape::Kind, an enumeration with the elements Round and Square. The fourth combination, a typedef that belongs to a slot, is missing. That is not an exotic case, because Datatype is one class for both the global and the local use, and its kind_ member even starts as DatatypeTypedef.

The combination deserves a row because two decisions of the dialog meet there. The kind decides which editor is visible, and being local decides that name, library flag and module are locked. A mistake that ties the two together, for example filling the definition only for a datatype that has a module, would pass the present rows. With the new row, Shape::Size has to show the definition "unsigned long", no elements and the caption "ty~pedef", while it still counts as local. The present local row expects Round and Square, an empty definition and "~enum", so it says nothing about the definition text.

I add the case as a row and not as a separate test, because the loop probably compares all the controls already and takes the expected values from the row. The slot gets the name Size, since Kind is taken in the same class and the comment says that the datatypes stay in the object base from row to row. As the editor is opened directly there, the row also has to give the datatype its qualified name, just as the enumeration row must. The comment above the test has to say four kinds instead of three.

Showing is only half of the matter, so storing needs a test as well. The slot's page is the way in which a user normally reaches a local datatype, and applying there concerns the owning class in addition to the datatype. I write a separate test for the typedef because the steps differ: a definition is stored by a single OK, whereas a newly typed enumeration element probably needs one press to be taken up and another to be applied. Folding both into one parameterised test would hide that difference behind conditions.

In that test the slot Shape::Size starts with the definition "int". I set the kind and this definition explicitly, so that the result does not depend on the defaults of a new slot. The page must show "int", and after typing "unsigned long" and pressing OK once, the datatype must hold "unsigned long" and still be a typedef. The modified flag is cleared and the class's change count is read before the page opens, so both later checks measure what happens from then on and not the preparation.

The new test should also pin down what must not happen. A local datatype is generated inside its class, so its module element has to remain without a module after OK. The slot has to forget its page once the dialog has closed. For the change count I ask only for an increase, because the exact number of steps is an internal matter of the model and a fixed number would make the test brittle.

The table of the modified flag has rows for the comment, the library flag, the module and the unchanged name, but none for the kind. If OK stored a new kind and definition without marking the object base, those rows would all still pass. The new row checks radio button 635 and types "int" into control 510, and it expects true. I put it before the row that types "Color" again, because the comment above the test probably refers to that one as the last row.

I leave out a row that switches the kind without giving a definition. Whether OK accepts an empty typedef is a question of its own that would still have to be checked, and mixing it in here would blur what the row is about. Apart from SetDefinition, which Datatype already offers, the additions use only the helpers, control numbers and model calls that the tests already work with, so the fixture needs no change.

@@ -26,7 +26,7 @@
 // entries by text.
 std::string ShownName(const Module* module) { return module->GetDisplayName().AsString().Std(); }
 
-// Opens the editor for three kinds of datatype and compares every control with the row. The
+// Opens the editor for four kinds of datatype and compares every control with the row. The
 // datatypes stay in the object base from row to row, but each dialog is closed before the next one
 // opens.
 TEST_F(EditDatatypeTest, FillShowsTheDatatype) {
@@ -70,6 +70,17 @@
              return kind;
          },
          "Shape::Kind", false, false, {"Round", "Square"}, "", "~enum", true},
+        {"local typedef of a kind-17 slot",
+         [&] {
+             Slot* slot = AddSlot(shape, "Size", SlotDatatype);
+             Datatype* size = slot->GetLocalDatatype();
+             size->SetKind(DatatypeTypedef);
+             size->SetDefinition("unsigned long");
+             // Named by the test for the same reason as the local enumeration.
+             size->SetName(slot->GetQualifiedName());
+             return size;
+         },
+         "Shape::Size", false, true, {}, "unsigned long", "ty~pedef", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -406,6 +417,12 @@
         {"comment", [](DialogDriver& d) { d.Type("EditorControl", 481, "Colours of a shape"); }, true},
         {"library flag alone", [](DialogDriver& d) { d.Check("CheckBox", 593); }, true},
         {"module", [&](DialogDriver& d) { d.Choose("ObjectListBox", 7901, ShownName(header)); }, true},
+        {"kind, with a definition",
+         [](DialogDriver& d) {
+             d.Check("RadioButton", 635);
+             d.Type("EditorControl", 510, "int");
+         },
+         true},
         {"the same name typed again", [](DialogDriver& d) { d.Type("Edit", 508, "Color"); }, false},
     };
     for (const Row& row : rows) {
@@ -458,6 +475,32 @@
     // must stay without any.
     EXPECT_EQ(kind->GetModuleElement().GetModule(), nullptr);
     EXPECT_STREQ(kind->GetName().GetStr(), "Shape::Kind");
+    EXPECT_GT(shape->GetChangeCount(), classCount) << "the class changed";
+    EXPECT_TRUE(base->IsModified());
+}
+
+// The slot's page for a typedef. A definition has no pending step, so a single OK stores it, and
+// the class that owns the slot has to notice this change too.
+TEST_F(EditDatatypeTest, ALocalTypedefIsAppliedFromTheSlotsPage) {
+    ModelClass* shape = AddClass("Shape");
+    Slot* slot = AddSlot(shape, "Size", SlotDatatype);
+    Datatype* size = slot->GetLocalDatatype();
+    // Set here, so that the test does not rest on what a new slot starts with.
+    size->SetKind(DatatypeTypedef);
+    size->SetDefinition("int");
+    base->SetModified(false);
+    const uint32_t classCount = shape->GetChangeCount();
+    auto* dialog = dynamic_cast<EditDatatypeDialog*>(OpenSlotPage(slot));
+    ASSERT_NE(dialog, nullptr);
+    DialogDriver d(*dialog);
+    EXPECT_EQ(d.Text("EditorControl", 510), "int");
+    d.Type("EditorControl", 510, "unsigned long");
+    d.Press("OKButton", 1);
+    Pump();
+    EXPECT_EQ(slot->GetPropertiesDialog(), nullptr) << "applied and closed";
+    EXPECT_TRUE(size->IsTypedef());
+    EXPECT_STREQ(size->GetDefinition().GetStr(), "unsigned long");
+    EXPECT_EQ(size->GetModuleElement().GetModule(), nullptr) << "a local datatype has no module";
     EXPECT_GT(shape->GetChangeCount(), classCount) << "the class changed";
     EXPECT_TRUE(base->IsModified());
 }
